After the stock runs out, the next round is still offered even when the player has since played the last waste card. Taking that offer turns over nothing, which misleads the player. The offer should end once a valid drop empties the waste.

The offer of another round is raised by clickStock when the stock empties with passes left, and nextRoundOffered() simply returns m_nextRoundOffered. When a card from the waste is dropped, drop only calls m_waste.pop_back() and never looks at that flag. A next round turns the waste back into the stock, so once the last waste card is played there is nothing left to turn over. The game still announces a round, and taking it yields an empty list.

I withdraw the offer in drop, directly after the pop, because that is where the waste loses a card to play. Making nextRound refuse an empty waste would be too late, since the offer would already have been shown. Having nextRoundOffered() test the waste as well would work, but that accessor is inline in the header, and the stored flag would still be wrong for any code that reads it directly. The text dump probably does, so its wording should follow the corrected flag.

Suppose PassLimit is 0, the stock has just run out and the waste holds two cards. After the first valid drop from the waste, one card remains and the flag stays true, both now and with the new check. After the second, the waste is empty: today the flag is still true and nextRound() returns an empty vector, whereas with the check the flag is false. If the waste is emptied while the stock still has cards, no offer stands yet, so clearing the flag does no harm, and clickStock can raise it later.

A test should pin down both drops: the offer survives while a waste card remains and disappears with the last one. It should also check that a rejected drop of the last waste card leaves the offer standing, and that emptying the waste early does not prevent a later offer. The pass count needs no adjustment, because the pass really was used up. The comment at the top of the file describes when the offer arises, so it should also say when it ends.

@@ -4,7 +4,8 @@
  * down. deal must run once before clickStock does anything, and clickStock offers nextRound when
  * the stock empties with passes left. drop finds the card with findSource, checks mayDrop against
  * the target's top card, updates the piles and returns the placements for the window to draw. A
- * foundation keeps only its top card and a count.
+ * drop that takes the last waste card also withdraws the offer of nextRound, as no card is left to
+ * turn over. A foundation keeps only its top card and a count.
  */
 #include "SolitaireGame.h"
 
@@ -377,10 +378,15 @@
         }
         place(card, p.at);
         result.placements.push_back(p);
-        if (source.pile == Pile::Reserve)
+        if (source.pile == Pile::Reserve) {
             m_reserve.pop_back();
-        else if (source.pile == Pile::Waste)
+        } else if (source.pile == Pile::Waste) {
             m_waste.pop_back();
+            // The next round is dealt from the waste, so an empty waste leaves nothing to offer.
+            // With cards still in the stock no offer stands yet, and clickStock can make it later.
+            if (m_waste.empty())
+                m_nextRoundOffered = false;
+        }
         if (toFoundation) {
             m_foundationTop[std::size_t(target)] = card;
             ++m_foundationCount[std::size_t(target)];
